The PackBits TIFF tests cover strip layouts unevenly. Pages packed with penc are only ever stored as a single strip and are only read back through the libtiff API. Pages that libtiff packs through its API are also only tried as one strip. The tiffcp test asks for 64-row strips but never checks that it got them.

Please cover penc output and libtiff API output as one strip, as 64-row strips and as single-row strips. Have tiffcp unpack penc pages too, and make a wrong strip layout fail. Real TIFF files are usually divided into strips, so this interop matters.

The purpose of these tests is to show that penc and pdec agree with libtiff on real TIFF files. The penc test packs all rows of a page into one buffer, calls settags with the page height as rows per strip, and hands the buffer to TIFFWriteRawStrip as strip 0. It then reads strip 0 back with TIFFReadEncodedStrip and compares the pixels. The libtiff API test has the same shape in the other direction, because it also passes uint32_t(pg.height) to writepixels.

So only the tiffcp test asks for several strips, and it does so only for pages that tiffcp packs. Nothing stores penc output in more than one strip, and nothing lets tiffcp read penc output at all. PackBits rows are coded independently, so cutting between rows should be harmless, but an interop test should demonstrate that rather than assume it.

There is a quieter gap in expectpdecreads. It reads TIFFTAG_ROWSPERSTRIP from the file and lets that value drive the row loop. The tiffcp test requests strips of 64 rows. If the file came back with the whole page in one strip, the function would take the larger value from the tag, walk all the rows and pass. The property that the test is meant to exercise would be gone without any failure.

Take a page 150 rows high. Under the present lines, penc output for it is stored once, with rows per strip 150 and one strip. Under the new lines it is stored three times: as one strip of 150 rows, as strips of 64, 64 and 22 rows, and as 150 strips of one row each. The short last strip and the smallest possible strip are the two layouts where a wrong size or offset is most likely to show.

Now take the same page in the tiffcp test, and suppose that the packed file comes out with rows per strip 150 although 64 was asked for. At present the only tag that is asserted is the compression, so the layout goes unnoticed. With the new lines the stored value 150 is compared with the requested 64, and the test stops there. A correct file stores 64 and has (150 + 63) / 64 = 3 strips, which the new check also requires.

I put that comparison into a small helper, checklayout, which both readers use. It asserts the compression, the rows per strip and the strip count. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only returns from that helper. Carrying on with an unexpected layout could make a reader compute row positions that do not belong to the page, so the caller has to stop as well.

For the penc direction I move the packing into writepenc. The simplest version would allocate a buffer per strip and pack into that, but it would change what the capacity argument means. The present formula allows pg.stride + pg.stride / 128 + 2 bytes per row, and the slack is shared by the whole page. With a buffer for a single row, every row would have to fit the formula by itself, and I have only the total over a page to go by today.

Instead, writepenc still packs the whole page into one buffer, with the same size and the same remaining capacity at every call. It also records where each row starts, plus the end of the last row. A strip is then the byte range between two recorded starts. The penc calls stay exactly as they are now, and only the cuts between strips differ from one layout to the next. The upper row of each range is limited to the page height, which is what makes the last strip come out shorter.

The reading side becomes expectlibtiffreads. It decodes each strip into a buffer that holds exactly the rows that strip covers, still filled with 0xEE beforehand, and checks both the returned size and the pixels. With one strip per page this is the same comparison as today's. With more strips, the strip number goes into the failure message, so that a failure points to a place in the page.

This reader also has to handle uncompressed files, because that is what tiffcp produces when it unpacks a page. By default libtiff may present a single uncompressed strip as several smaller ones, and that would make the layout check compare against something that is not in the file. Opening with "rc" turns this off. The pages are probably all tall enough to give several strips anyway, but I prefer that the check does not depend on it.

The new tiffcp test stores each penc page in strips of 64 rows and asks tiffcp for uncompressed strips of 50. For 150 rows this turns strips of 64, 64 and 22 rows into three strips of 50. Because the two heights differ, tiffcp has to decode the rows and regroup them, and its scanline handling gets exercised on our records. It requires tiffcp on PATH and fails without it, just as the existing tiffcp test does.

The layouts come from one function, striprows, so that the penc test and the libtiff API test cannot drift apart. I considered running the tiffcp tests over all three layouts as well, but each copy starts a shell and a process. The API tests already cover the extremes, so one divided layout per page is enough for tiffcp. In the API tests the same temporary file is rewritten for each layout and removed once per page. The rows per strip go into the trace, so a failure names both the page and the layout.

In the libtiff API direction, expectpdecreads keeps its row loop and its comparisons, and it receives the expected rows per strip as an argument. With one row per strip, pdec's consumed bits have to match the whole raw strip every time. That is a sharper statement about where a row ends than a single total over a long strip. The one-strip layout stays, because there pdec must find every row start by itself.

No existing expectation is weakened: the packed sizes, the raw write result, the decoded size and the pixel comparison all remain, in the helpers or in the tests. The file now uses std::min next to the std::copy_n it already had, so I include the algorithm header directly. The comments at the top also need to change, since they describe penc as filling a single strip that only libtiff decodes.

@@ -1,7 +1,7 @@
 // PackBits interop with libtiff, pixel for pixel: pages packed line by line
-// with penc and stored as a raw strip decode identically in libtiff, and the
-// strips that libtiff packs itself (through its API, and through tiffcp)
-// unpack identically with pdec.
+// with penc and stored as raw strips decode identically in libtiff, and the
+// strips that libtiff packs itself unpack identically with pdec. Both ways go
+// through its API and through tiffcp.
 #include "bytes/bytetest.h"
 #include "common/pages.h"
 #include "tarvex.h"
@@ -10,6 +10,7 @@
 #include <tiffio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -19,8 +20,9 @@
 namespace {
 
 // Exchanges PackBits pages with libtiff through temporary TIFF files and compares the pixels byte
-// by byte. In one direction penc fills a strip that libtiff stores raw and then decodes; in the
-// other libtiff or tiffcp packs the page and expectpdecreads unpacks the raw strips with pdec.
+// by byte. In one direction penc fills strips that libtiff stores raw and that libtiff or tiffcp
+// then decodes; in the other libtiff or tiffcp packs the page and expectpdecreads unpacks the raw
+// strips with pdec.
 // Every file is closed before it is read again, since closing completes it. The process id in the
 // file names keeps test processes that run at the same time apart.
 std::string tmpname(const std::string &tag) {
@@ -46,6 +48,38 @@
     TIFFSetField(t, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
 }
 
+// The page packed by penc, row by row, and stored by libtiff as raw strips.
+void writepenc(const std::string &path, const page &pg, uint32_t rowsperstrip) {
+    // A row without repeats costs one header per 128 bytes begun: 301 bytes need 3 headers,
+    // 304 in all, and the formula gives 301 + 2 + 2 = 305.
+    bytes packed(size_t(pg.stride + pg.stride / 128 + 2) * size_t(pg.height));
+    // Where each row starts in packed, and after them the end of the last row.
+    std::vector<size_t> start{0};
+    for (int32_t y = 0; y < pg.height; y++) {
+        // Each row is coded by its own call, so no record crosses a row end and the page can be
+        // cut into strips between any two rows. The capacity is what remains of the buffer.
+        const size_t pos = start.back();
+        const int32_t n = penc(pg.row(y), 0, pg.width, packed.data() + pos, 0,
+                               int32_t(8 * (packed.size() - pos)));
+        ASSERT_GT(n, 0) << "row " << y;
+        start.push_back(pos + size_t(n) / 8);
+    }
+    TIFF *t = TIFFOpen(path.c_str(), "w");
+    ASSERT_NE(t, nullptr);
+    settags(t, pg, COMPRESSION_PACKBITS, rowsperstrip);
+    uint32_t s = 0;
+    for (int32_t y = 0; y < pg.height; y += int32_t(rowsperstrip), s++) {
+        const size_t from = start[size_t(y)];
+        const size_t to = start[size_t(std::min(y + int32_t(rowsperstrip), pg.height))];
+        // Stores the bytes as they are, with no packing by libtiff; the compression tag alone
+        // tells the reader how to decode them.
+        ASSERT_EQ(TIFFWriteRawStrip(t, s, packed.data() + from, tmsize_t(to - from)),
+                  tmsize_t(to - from))
+            << "strip " << s;
+    }
+    TIFFClose(t);
+}
+
 // The page written by libtiff from its pixels, row by row.
 void writepixels(const std::string &path, const page &pg, uint16_t compression,
                  uint32_t rowsperstrip) {
@@ -63,17 +97,23 @@
     TIFFClose(t);
 }
 
+// Checks that an open TIFF has the compression and the division into strips that were asked for.
+void checklayout(TIFF *t, const page &pg, uint16_t compression, uint32_t rowsperstrip) {
+    uint16_t storedcompression = 0;
+    uint32_t storedrows = 0;
+    TIFFGetField(t, TIFFTAG_COMPRESSION, &storedcompression);
+    // If the tag is absent the default is a huge number meaning one strip, which fails below.
+    TIFFGetFieldDefaulted(t, TIFFTAG_ROWSPERSTRIP, &storedrows);
+    ASSERT_EQ(storedcompression, compression);
+    ASSERT_EQ(storedrows, rowsperstrip);
+    ASSERT_EQ(TIFFNumberOfStrips(t), (uint32_t(pg.height) + rowsperstrip - 1) / rowsperstrip);
+}
+
 // Unpacks every strip of a PackBits TIFF with pdec and compares each row.
-void expectpdecreads(const std::string &path, const page &pg) {
+void expectpdecreads(const std::string &path, const page &pg, uint32_t rowsperstrip) {
     TIFF *t = TIFFOpen(path.c_str(), "r");
     ASSERT_NE(t, nullptr);
-    uint16_t compression = 0;
-    uint32_t rowsperstrip = 0;
-    TIFFGetField(t, TIFFTAG_COMPRESSION, &compression);
-    // If the tag is absent the default is a huge number meaning one strip, so the row loop below
-    // is also bounded by the page height.
-    TIFFGetFieldDefaulted(t, TIFFTAG_ROWSPERSTRIP, &rowsperstrip);
-    ASSERT_EQ(compression, COMPRESSION_PACKBITS);
+    ASSERT_NO_FATAL_FAILURE(checklayout(t, pg, COMPRESSION_PACKBITS, rowsperstrip));
     // Counts rows across all strips, while pos starts again at 0 in each.
     int32_t y = 0;
     for (uint32_t s = 0; s < TIFFNumberOfStrips(t); s++) {
@@ -100,6 +140,32 @@
     TIFFClose(t);
 }
 
+// Decodes every strip of a TIFF with libtiff and compares it with the rows it covers.
+void expectlibtiffreads(const std::string &path, const page &pg, uint16_t compression,
+                        uint32_t rowsperstrip) {
+    // The c keeps libtiff from presenting a single uncompressed strip as several.
+    TIFF *t = TIFFOpen(path.c_str(), "rc");
+    ASSERT_NE(t, nullptr);
+    ASSERT_NO_FATAL_FAILURE(checklayout(t, pg, compression, rowsperstrip));
+    for (uint32_t s = 0; s < TIFFNumberOfStrips(t); s++) {
+        const int32_t y = int32_t(s * rowsperstrip);
+        const int32_t rows = std::min(int32_t(rowsperstrip), pg.height - y);
+        // The fill differs from zeroed memory, so pixels that libtiff leaves unwritten are likely
+        // to show up in the comparison.
+        bytes pixels(size_t(rows) * size_t(pg.stride), 0xEE);
+        EXPECT_EQ(TIFFReadEncodedStrip(t, s, pixels.data(), tmsize_t(pixels.size())),
+                  tmsize_t(pixels.size()))
+            << "strip " << s;
+        EXPECT_TRUE(std::equal(pixels.begin(), pixels.end(), pg.row(y))) << "strip " << s;
+    }
+    TIFFClose(t);
+}
+
+// The strip heights to try: the whole page, a usual height, and a strip for every row.
+std::vector<uint32_t> striprows(const page &pg) {
+    return {uint32_t(pg.height), 64, 1};
+}
+
 // Pages that stress the records: the real ones, and synthetic ones of runs
 // of every length and byte values of every kind.
 std::vector<page> pages() {
@@ -129,36 +195,12 @@
     int k = 0;
     for (const page &pg : pages()) {
         SCOPED_TRACE("page " + std::to_string(k));
-        // A row without repeats costs one header per 128 bytes begun: 301 bytes need 3 headers,
-        // 304 in all, and the formula gives 301 + 2 + 2 = 305.
-        bytes strip(size_t(pg.stride + pg.stride / 128 + 2) * size_t(pg.height));
-        size_t pos = 0;
-        for (int32_t y = 0; y < pg.height; y++) {
-            // Each row is coded by its own call, so no record crosses a row end, and the capacity
-            // is what remains of the strip.
-            const int32_t n = penc(pg.row(y), 0, pg.width, strip.data() + pos, 0,
-                                   int32_t(8 * (strip.size() - pos)));
-            ASSERT_GT(n, 0);
-            pos += size_t(n) / 8;
-        }
         const std::string path = tmpname("penc" + std::to_string(k++));
-        TIFF *t = TIFFOpen(path.c_str(), "w");
-        ASSERT_NE(t, nullptr);
-        settags(t, pg, COMPRESSION_PACKBITS, uint32_t(pg.height));
-        // Stores the bytes as they are, with no packing by libtiff; the compression tag alone
-        // tells the reader how to decode them.
-        ASSERT_EQ(TIFFWriteRawStrip(t, 0, strip.data(), tmsize_t(pos)), tmsize_t(pos));
-        TIFFClose(t);
-
-        t = TIFFOpen(path.c_str(), "r");
-        ASSERT_NE(t, nullptr);
-        // The fill differs from zeroed memory, so pixels that libtiff leaves unwritten are likely
-        // to show up in the comparison.
-        bytes pixels(pg.bits.size(), 0xEE);
-        EXPECT_EQ(TIFFReadEncodedStrip(t, 0, pixels.data(), tmsize_t(pixels.size())),
-                  tmsize_t(pixels.size()));
-        TIFFClose(t);
-        EXPECT_TRUE(pixels == pg.bits);
+        for (uint32_t rows : striprows(pg)) {
+            SCOPED_TRACE(std::to_string(rows) + " rows per strip");
+            writepenc(path, pg, rows);
+            expectlibtiffreads(path, pg, COMPRESSION_PACKBITS, rows);
+        }
         std::remove(path.c_str());
     }
 }
@@ -168,11 +210,31 @@
     for (const page &pg : pages()) {
         SCOPED_TRACE("page " + std::to_string(k));
         const std::string path = tmpname("libtiff" + std::to_string(k++));
-        // Rows per strip equals the height, so the whole page is one strip and pdec has to find
-        // every row start by itself.
-        writepixels(path, pg, COMPRESSION_PACKBITS, uint32_t(pg.height));
-        expectpdecreads(path, pg);
+        // Where the whole page is one strip, pdec has to find every row start by itself; where
+        // each row is a strip, pdec has to consume exactly that strip.
+        for (uint32_t rows : striprows(pg)) {
+            SCOPED_TRACE(std::to_string(rows) + " rows per strip");
+            writepixels(path, pg, COMPRESSION_PACKBITS, rows);
+            expectpdecreads(path, pg, rows);
+        }
         std::remove(path.c_str());
+    }
+}
+
+TEST(PackBitsTiff, PencStripsUnpackWithTiffcp) {
+    ASSERT_EQ(std::system("command -v tiffcp >/dev/null"), 0) << "tiffcp is not on PATH";
+    int k = 0;
+    for (const page &pg : pages()) {
+        SCOPED_TRACE("page " + std::to_string(k));
+        const std::string packed = tmpname("pencpacked" + std::to_string(k));
+        const std::string plain = tmpname("pencplain" + std::to_string(k++));
+        writepenc(packed, pg, 64);
+        // The strips get another height, so tiffcp has to unpack the rows and regroup them.
+        const std::string cmd = "tiffcp -c none -r 50 '" + packed + "' '" + plain + "'";
+        ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+        expectlibtiffreads(plain, pg, COMPRESSION_NONE, 50);
+        std::remove(packed.c_str());
+        std::remove(plain.c_str());
     }
 }
 
@@ -191,7 +253,7 @@
         // tiffcp reads the uncompressed file and packs it again. The single quotes in the command
         // keep a temporary path with spaces in one piece.
         ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
-        expectpdecreads(packed, pg);
+        expectpdecreads(packed, pg, 64);
         std::remove(plain.c_str());
         std::remove(packed.c_str());
     }
